When one of the search test helpers fails, its message often leaves the reader guessing. FindsNothing reports only "return value" or "results or resultPool changed". If a search leaves the preset count in place, it releases marker pointers instead of reporting a failure. A refused path or a set that does not open does not say which directory was meant, and a bad result text does not say which result it belongs to. Make these failures state what went wrong, with the values involved, and make the untouched count an ordinary test failure. Passing tests must keep passing.

The most serious problem is in FindsNothing. It sets resultCount to 7 and puts kMarkerResults and kMarkerPool into the request, so that a search that finds nothing has to write the 0 itself. If a faulty search does not write it, resultCount is still 7, the helper takes the nonzero branch, and it calls Qor_MemRelease on a request whose resultPool is still the marker address. The release acts when resultCount is above 0, so it probably follows that address and the test binary probably dies. The very fault that the preset 7 is there to catch would then show up as a crash and not as a failed assertion.

The remedy is to look at both pointers before anything is released. If the count is nonzero and either marker is still in place, the search did not hand out a complete result, so the helper reports that and returns without calling Qor_MemRelease. When only one of the two pointers was written, some blocks may stay allocated, but releasing through a marker would be worse. The comment above the markers says that they are never dereferenced, and the early return makes that hold for this branch too.

Take a search that returns 0 and does not touch the request. Today the count is 7, and Qor_MemRelease runs with resultPool equal to 0x0B10C500. With the new order the assertion fails with "resultCount is 7, but results and resultPool were not written". A search that really finds two listings has replaced both pointers, so it still goes through the release. Today it reports "2 results", and now the number and name of the first one follow that count.

For that first result I use Text, which tolerates a null text, checks the length and converts to UTF-8. Answer would also give a description, but it appends each text without a null test and keeps the bytes in CP932, so it could crash on a damaged result and would print badly. One result is enough to see what matched, and it keeps the message short when a pattern matches far too much. The texts have to be copied before Qor_MemRelease, because they belong to the request's pool.

The other branches of FindsNothing only need to say what they already know. The return value of Qor_Search goes into the message. The pointer check says whether results, resultPool or both changed. The block check gives the difference in live blocks, which may be negative if something was freed twice. The last condition joins two different faults, a nonzero return from Qor_MemRelease and a changed request, under the text "Qor_MemRelease changed the request", which is wrong for the first fault. I separate them, and the release still runs before the comparison with the copy.

OpenEngine has a smaller version of the same problem. Its loop prepares three paths, but a refusal prints only "path refused: " and the path, so a reader has to compare strings to find out which argument it was. A role name for each index solves that. I also print the size, because Path_Prepare refuses a path that is too long as well as one with a NUL inside, and a NUL does not show in printed text. A corrections path of 200 bytes, which is above kDirPathMax, is then reported as the corrections directory with 200 bytes.

The second message in OpenEngine is hard to read when directories are left out. Callers do pass empty strings for directory 2 and the corrections, and with "/tmp/a/" as the only directory the text today is "no set in /tmp/a/, , ". It also names a cause that is not certain, since Engine_Open returns -1 for a failed allocation too. The new text says that Engine_Open failed and gives each directory by role and in quotes, so an omitted one appears as "".

SearchTest::Open has the same need, because "the dictionary set does not open" does not say which of the three directories were part of the request. One small function that formats the three directories serves both places, so the wording cannot drift apart. Open passes an empty string for a directory that its flags leave out, which matches the zero length in the OpenRequest.

In Search, a null result pointer is already reported with its index, but a failure inside Text names only the field, such as "name length". I could pass the index to Text, but that would change all seven calls. A SCOPED_TRACE in the loop body adds "result 3 of 12" to any failure raised while that result is converted, and it ends with the iteration. GoogleTest keeps traces per thread, so searches that run in parallel do not mix them.

No check is loosened, and the conditions for success stay the same, so tests that pass today should still pass. The existing callers of FindsNothing cover the successful path. The failing paths need a search that breaks its contract, so I would check them by temporarily leaving out the write of resultCount in the library. The point to confirm there is that the result is a readable failure and that the process survives.

@@ -38,6 +38,13 @@
 // results or resultPool.
 SearchResult** const kMarkerResults = reinterpret_cast<SearchResult**>(uintptr_t{0x5EA5C0DE});
 BlockPool* const kMarkerPool = reinterpret_cast<BlockPool*>(uintptr_t{0x0B10C500});
+
+// The directories of a set as failure messages name them; one that is left out shows as "".
+std::string SetDirectories(const std::string& dir1, const std::string& dir2,
+                           const std::string& corrections) {
+  return "directory 1 \"" + dir1 + "\", directory 2 \"" + dir2 + "\", corrections directory \"" +
+         corrections + "\"";
+}
 
 }  // namespace
 
@@ -92,16 +99,19 @@
                      const std::string& corrections, const EngineOptions& options) {
   char paths[3][kPathCapacity];
   const std::string* given[] = {&dir1, &dir2, &corrections};
+  const char* const roles[] = {"directory 1", "directory 2", "corrections directory"};
   for (int i = 0; i < 3; ++i) {
     if (Path_Prepare(given[i]->data(), static_cast<uint32_t>(given[i]->size()), paths[i]) != 0) {
-      ADD_FAILURE() << "path refused: " << *given[i];
+      // The size is given too: a path is refused for its length or for a NUL, which does not show.
+      ADD_FAILURE() << roles[i] << " refused as a path, " << given[i]->size() << " bytes: \""
+                    << *given[i] << "\"";
       return nullptr;
     }
   }
   OwnEngine engine(new Engine);
   Engine_Init(engine.get(), options);
   if (Engine_Open(engine.get(), paths[0], paths[1], paths[2]) != 0) {
-    ADD_FAILURE() << "no set in " << dir1 << ", " << dir2 << ", " << corrections;
+    ADD_FAILURE() << "Engine_Open failed: " << SetDirectories(dir1, dir2, corrections);
     return nullptr;
   }
   return engine;
@@ -158,6 +168,8 @@
       ADD_FAILURE() << "result " << i << " is a null pointer";
       continue;
     }
+    // Text names only the field, so the trace tells which result a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "result " << i << " of " << request.resultCount);
     Hit h;
     h.kind = r->entryKind;
     h.region = r->regionCode;
@@ -182,21 +194,50 @@
   request.results = kMarkerResults;
   request.resultPool = kMarkerPool;
   const long live = LiveBlocks(handle);
-  if (Qor_Search(handle, &request) != 0) return ::testing::AssertionFailure() << "return value";
+  const int returned = Qor_Search(handle, &request);
+  if (returned != 0) {
+    return ::testing::AssertionFailure() << "Qor_Search returned " << returned;
+  }
+  const bool resultsKept = request.results == kMarkerResults;
+  const bool poolKept = request.resultPool == kMarkerPool;
   if (request.resultCount != 0) {
     const uint32_t count = request.resultCount;
+    // A marker still in place must not reach Qor_MemRelease, which would take it for a real
+    // pointer.
+    if (resultsKept || poolKept) {
+      return ::testing::AssertionFailure()
+             << "resultCount is " << count << ", but "
+             << (!poolKept ? "results was" : !resultsKept ? "resultPool was"
+                                                          : "results and resultPool were")
+             << " not written";
+    }
+    std::string first;
+    if (request.results != nullptr && request.results[0] != nullptr) {
+      const SearchResult* r = request.results[0];
+      first = ", the first: " + Text(r->number, r->numberLength, "number") + " \"" +
+              Text(r->name, r->nameLength, "name") + "\"";
+    }
     // Results are released before reporting, so this failure leaves no blocks behind for later
     // checks.
     Qor_MemRelease(&request);
-    return ::testing::AssertionFailure() << count << " results";
-  }
-  if (request.results != kMarkerResults || request.resultPool != kMarkerPool) {
-    return ::testing::AssertionFailure() << "results or resultPool changed";
-  }
-  if (LiveBlocks(handle) != live) return ::testing::AssertionFailure() << "blocks left allocated";
+    return ::testing::AssertionFailure() << count << " results" << first;
+  }
+  if (!resultsKept || !poolKept) {
+    return ::testing::AssertionFailure()
+           << (resultsKept ? "resultPool" : poolKept ? "results" : "results and resultPool")
+           << " changed by a search that found nothing";
+  }
+  const long left = LiveBlocks(handle) - live;
+  if (left != 0) {
+    return ::testing::AssertionFailure() << "the search changed the live blocks by " << left;
+  }
   // After an empty search, Qor_MemRelease must leave every byte of the request as it was.
   SearchRequest before = request;
-  if (Qor_MemRelease(&request) != 0 || std::memcmp(&before, &request, sizeof request) != 0) {
+  const int released = Qor_MemRelease(&request);
+  if (released != 0) {
+    return ::testing::AssertionFailure() << "Qor_MemRelease returned " << released;
+  }
+  if (std::memcmp(&before, &request, sizeof request) != 0) {
     return ::testing::AssertionFailure() << "Qor_MemRelease changed the request";
   }
   return ::testing::AssertionSuccess();
@@ -217,7 +258,10 @@
             d3_.path());
   }
   handle_ = Qor_Open(&r, &open_);
-  EXPECT_NE(handle_, nullptr) << "the dictionary set does not open";
+  EXPECT_NE(handle_, nullptr) << "the dictionary set does not open: "
+                              << SetDirectories(d1_.path(),
+                                                withDirectory2 ? d2_.path() : std::string(),
+                                                withCorrections ? d3_.path() : std::string());
   return handle_;
 }
 
